The dialog tests rely on WhenShown to inspect and answer a modal dialog, but nothing notices when the expected dialog never opens. The cancelled save then passes without a dialog, because "nothing chosen" is the expected result anyway, and the queued function stays behind for whichever event loop runs next. If a dialog of another kind opens instead, the check fails but the dialog stays open and the test hangs. A missing or wrong dialog should fail the test that expected it, without hanging and without affecting later dialogs. Cover this behaviour with a test as well.

WhenShown queues a zero timer and returns nothing. When an event loop runs, the queued lambda looks up QApplication::activeModalWidget(), casts it to the expected type and passes it to inspect. This works as long as the next call really opens that dialog. If it does not, the caller has no means of finding out, because the only record of the expectation is a timer that has not fired yet.

The clearest case is the cancelled save. The test queues a function that calls d->reject() and then expects prompts.saveFile(options) to equal std::nullopt. Suppose saveFile returns std::nullopt at once without opening a dialog. Under the present lines the comparison holds and the test passes, although no QFileDialog was ever rejected. This is not far-fetched: the base class Prompts has a chooseFolder that returns std::nullopt without asking anything, so an empty answer alone does not prove that the user was asked.

The second problem is what happens to the unused function. QTimer::singleShot is called without a context object, so nothing ties the queued lambda to the test that queued it. It fires in the next event loop, which may belong to a different dialog or a different test. There it could answer a dialog that was not meant for it. It could also touch captured references such as started, which is a local variable of the test and is gone by then.

The third problem is a dialog of the wrong kind. The cast gives nullptr, and ASSERT_NE leaves the lambda immediately. The code that closes a visible dialog comes after that assertion, so it is skipped. The comment there says that a failed check must not leave the test waiting, yet in this case the dialog stays open and the blocking call does not return.

The first two have the same cause: the expectation has no owner. I therefore want WhenShown to return an object that stands for the pending answer. It remembers whether the queued function has run, reports a failure from its destructor if it has not, and serves as the context object of the timer. Since Qt does not deliver a queued call whose context has been destroyed, the failure and the removal from the queue happen together.

I considered a plain flag that each test checks after its blocking call. That would detect the missing dialog, but every new test would have to remember the check, and the stale function would remain queued. A destructor cannot be forgotten in that way. Marking WhenShown as [[nodiscard]] covers the remaining mistake, which is to drop the returned object, because that would destroy the answer before the dialog opens.

Another option is to pass the blocking call into the helper as a second lambda. That also gives a clear lifetime, but it would change the shape of each test and separate the call from the comparison that checks its result. Keeping WhenShown in front of the call, with the same inspect argument, leaves the bodies of the existing lambdas as they are.

The object derives from QObject, so it can be the timer's context itself, and it is handed out through std::unique_ptr. The pointer matters in the tests that open two dialogs in a row. Assigning the second pending answer to the same variable destroys the first one before the second blocking call starts. If the first dialog never came, the failure is reported at that point, and its function cannot reach the second dialog. With two separate variables, the first function would still be queued while the second dialog is open.

The lifetime also has to be right with respect to the captures. In the save and folder tests, the variable is declared after the locals that the lambdas refer to, so it is destroyed before them. In the message box test it is declared inside the loop body, after prompts, and so each case checks its own box. The queued lambda holds a raw pointer to the pending answer, which is safe because the lambda runs only while its context exists.

For the wrong dialog, I first cast the active modal widget to QDialog and then to the requested type. The check on the second pointer becomes EXPECT_NE, which still fails the test but lets the lambda continue. inspect runs only if the type matches, and afterwards any QDialog that is still visible is closed with done(0). Because the call goes through a QDialog pointer, the cast that was needed for the protected QFileDialog::done() is no longer necessary.

Take the cancelled save again, with saveFile returning std::nullopt and opening nothing. The comparison still holds, but when the test ends, the pending answer is destroyed with its flag still false and reports "No QFileDialog opened". If the dialog does open, the timer fires in its loop, the flag becomes true, reject() closes the dialog, and the destructor stays silent. For a test expecting a QFileDialog that gets a plain QDialog, the present lines fail and then wait, whereas the new ones fail with "Expected an open QFileDialog" and exec() returns.

The failure text takes its type name from Dialog::staticMetaObject.className(), so it says which kind of dialog was expected and needs no extra argument at the call sites. A failure from the destructor points at a line of the helper, but the test framework still reports it under the running test, which I find sufficient.

The helper now makes promises of its own, so it deserves a test. The header gtest/gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts a statement that must produce exactly one non-fatal failure containing a given text. First I queue an answer and let it go without opening anything. Then I open a plain QDialog while a QFileDialog is expected. The second step also checks the removal from the queue, because a leftover function from the first step would run in the same loop and could add a second failure.

The test should also pin down that inspect is not called in either of those two cases, and that the plain dialog is hidden afterwards. A final step uses the matching type with an inspect function that does not close the dialog: it has to run once, and exec() has to return 0, since done(0) closes what is left open. These steps use only Qt and the helper, so they do not depend on how QtPrompts builds its dialogs. The existing expectations about titles, filters, folders and answers keep their values.

@@ -20,30 +20,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs inspect on the modal dialog that the next call opens.
+// An answer that waits for its dialog. If the dialog never came, destroying the answer fails the
+// test. It is also the context of the queued function, which Qt drops together with it, so a stale
+// answer cannot reach a dialog opened later.
+class PendingAnswer final : public QObject {
+public:
+    explicit PendingAnswer(const char* dialog) : dialog_(dialog) {}
+    ~PendingAnswer() override { EXPECT_TRUE(ran_) << "No " << dialog_ << " opened"; }
+    void setRan() { ran_ = true; }
+
+private:
+    const char* dialog_;
+    bool ran_ = false;
+};
+
+// Runs inspect on the modal dialog that the next call opens. The caller keeps the result until
+// that call has returned; a test with several dialogs assigns each new answer to the same variable.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog*)> inspect) {
+[[nodiscard]] std::unique_ptr<PendingAnswer> WhenShown(std::function<void(Dialog*)> inspect) {
+    const char* name = Dialog::staticMetaObject.className();
+    auto pending = std::make_unique<PendingAnswer>(name);
     // The zero timer fires once an event loop runs, which here is the loop of the dialog opened
     // next. The function is captured by value because WhenShown has long returned by then.
-    QTimer::singleShot(0, [inspect] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        inspect(d);
-        // A failed ASSERT in inspect leaves only that function, so the dialog may still be open
-        // here. The call goes through QDialog because QFileDialog makes done() protected.
-        if (d->isVisible())  // a failed check must not leave the test waiting
-            static_cast<QDialog*>(d)->done(0);
+    QTimer::singleShot(0, pending.get(), [inspect, name, answer = pending.get()] {
+        answer->setRan();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(d, nullptr) << "Expected an open " << name;
+        if (d)
+            inspect(d);
+        // A failed ASSERT in inspect leaves only that function, and a dialog of another kind is
+        // not inspected at all, so a dialog may still be open here.
+        if (modal && modal->isVisible())  // a failed check must not leave the test waiting
+            modal->done(0);
     });
+    return pending;
+}
+
+TEST(QtPromptsUi, AnAnswerWithoutItsDialogFailsTheTest) {
+    int inspected = 0;
+    const auto count = [&inspected](QDialog*) { ++inspected; };
+    EXPECT_NONFATAL_FAILURE({ const auto pending = WhenShown<QFileDialog>(count); }, "No QFileDialog opened");
+
+    // Exactly one failure is expected here too, so the answer dropped above must not run as well.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto pending = WhenShown<QFileDialog>(count);
+            other.exec();
+        },
+        "Expected an open QFileDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(inspected, 0);
+
+    // The right kind is inspected once, and closed if the function leaves it open.
+    const auto pending = WhenShown<QDialog>(count);
+    EXPECT_EQ(other.exec(), 0);
+    EXPECT_EQ(inspected, 1);
 }
 
 TEST(QtPromptsUi, StyleNumbersGiveButtonsIconDefaultAndAnswer) {
@@ -69,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         QtPrompts prompts;
-        WhenShown<QMessageBox>([&c](QMessageBox* box) {
+        const auto pending = WhenShown<QMessageBox>([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), u"Quorvant"_s);
             // A lone CR and a CR LF both arrive as one line feed, and the markup is shown as typed
             // because the format is plain text.
@@ -126,7 +171,7 @@
     QtPrompts prompts;
     prompts.setFileDefaults(u"Schedules (*.sch)|*.SCH|All Files (*.*)|*.*"_s, u"SCH"_s);
 
-    WhenShown<QFileDialog>([&dir](QFileDialog* d) {
+    auto pending = WhenShown<QFileDialog>([&dir](QFileDialog* d) {
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d->nameFilters(),
                   (QStringList{u"Schedules (*.sch) (*.SCH *.sch)"_s, u"All Files (*.*) (*.*)"_s}));
@@ -139,7 +184,9 @@
     // the caller.
     EXPECT_EQ(prompts.saveFile(options), std::optional<QString>(dir.filePath(u"week.SCH"_s)));
 
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // No choice is also what a call without any dialog would return, so the pending answer is what
+    // shows that the user was asked.
+    pending = WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(prompts.saveFile(options), std::nullopt);
 }
 
@@ -152,7 +199,7 @@
     prompts.setFileDefaults(u"Schedules (*.sch)|*.SCH|All Files (*.*)|*.*"_s, u"sch"_s);
     prompts.setStartFolder(data.path());
     QString started;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    auto pending = WhenShown<QFileDialog>([&](QFileDialog* d) {
         started = d->directory().absolutePath();
         // Moving away from the start folder before accepting lets the second half tell the last
         // folder used from the data folder.
@@ -164,7 +211,7 @@
     EXPECT_EQ(started, QDir(data.path()).absolutePath());
 
     prompts.setStartFolder(data.path());  // only the first time
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    pending = WhenShown<QFileDialog>([&](QFileDialog* d) {
         started = d->directory().absolutePath();
         d->reject();
     });
